The two profiler tests that work with the temporary file, ItsFileGoesWithItWhenDroppedMidway and ARunThatCannotBeWrittenEndsItsUse, repeat the same setup: a unique folder, a switched temporary folder, a tiny budget and 5000 different values. Both remove their folder in their last statement, so a fatal assertion that fails earlier leaves the folder behind in the system's temporary folder. Please remove the duplication so that each test shows mainly what it checks, and make sure that the folder goes away however the test ends. What the tests check about the profiler must stay as strict as today.

Both tests begin in the same way. They call bsotest::makeUniqueFolder("bso_profile_"), assert that the path is not empty, construct a bsotest::TemporaryFolderSwitch, fill a ColumnProfiler::Options with kTinyBudget, call makeProfiler and assert the pointer. Then each runs a loop over 5000 values of the form "value " plus a number. The real differences are small: one test points the temporary folder at the new folder itself, the other at a path named "gone" inside it, and the second loop has to stop at the first failure.

The repetition also hides a weakness in the cleanup. In both tests std::filesystem::remove_all(folder) is the last statement of the body. A gtest ASSERT_ macro returns from the function when it fails, so any failing assertion between the creation of the folder and that last statement skips the removal. The TemporaryFolderSwitch and the profiler are objects with destructors and are cleaned up on that path, but the folder is only a path value, and nothing owns it.

Take a concrete case. Suppose makeUniqueFolder returns /tmp/bso_profile_k3x9qa and profiler->finishStep(10) fails in the test that drops its profiler midway. Today ASSERT_TRUE returns at that point, TMPDIR gets its old value back, and /tmp/bso_profile_k3x9qa stays on disk. The same happens in the other test when ASSERT_FALSE(finished) fails. A test that fails repeatedly leaves one more folder on each run.

The natural cure is to give the folder an owner. I want a small class, OwnTemporaryFolder, that makes the folder in its constructor and removes it in its destructor. With the same failing finishStep(10), the early return then destroys the local objects in reverse order: first the profiler, then the folder object, whose destructor removes /tmp/bso_profile_k3x9qa. The normal path runs exactly the same destructor, so there is only one way of cleaning up.

The class should also hold the TemporaryFolderSwitch, because neither test wants the folder without the switch. An optional name, passed as missing, covers the difference between them. Without it the switch gets the folder itself, for example /tmp/bso_profile_k3x9qa. With "gone" it gets /tmp/bso_profile_k3x9qa/gone, which nobody creates. I choose between the two paths with a conditional instead of always appending a name, since appending an empty name would add a trailing separator to the path that the first test uses today.

Member order matters here. The switch is initialised from folder_, so folder_ has to be declared first. On destruction the body of the destructor removes the folder, and after that the switch member restores the variable. For a moment the temporary folder therefore names a path that no longer exists. The test of the unwritable run already behaves like this today, because it calls remove_all while its switch is still alive, and the profiler is gone by then in any case.

The removal needs some care with errors. The present remove_all is the throwing overload, and gtest by default turns an escaping exception into a test failure. A destructor must not throw, so I need the overload that takes a std::error_code. Ignoring that code would quietly loosen the tests, so the destructor passes it to EXPECT_FALSE with the error's message. EXPECT_ macros are allowed in a destructor, whereas the ASSERT_ family is not, because those macros return a value-less return in a way that gtest supports only in ordinary void functions.

The folder may also fail to be made, in which case makeUniqueFolder returns an empty path. A constructor cannot use ASSERT_ either, so the check stays in each test as ASSERT_FALSE(folder.path().empty()), directly after the object is constructed. The destructor does nothing for an empty path, so that it never asks the system to remove one. The switch will have pointed somewhere useless for that short time, but no profiler exists yet, and the old value comes back as the test returns.

The second piece of duplication is the profiler with the tiny budget. A helper makeTinyProfiler sets budgetBytes to kTinyBudget and goes through makeProfiler, so a refused creation is still recorded with its text and still comes back as null. Both tests keep their ASSERT_TRUE(profiler), since they dereference the pointer in the next statement.

The third piece is the loop. Its count and its text are not arbitrary: the comment on kTinyBudget argues from 5000 values "value 0" to "value 4999", whose text alone takes 48890 bytes against a budget of 16384. Today the count stands in that comment and in both loops, so someone could change one loop and silently undermine the argument. I prefer one constant, kManyValues, placed beside kTinyBudget, and one function, addManyValues, that produces the values.

That function cannot simply call addCell, because addCell asserts that endCell does not fail, and one of the two tests is waiting for precisely that failure. So addManyValues calls appendText and endCell itself, stops at the first failure and returns it, or returns an empty Failure after the last value. The test that expects success asserts on the returned value and prints its text. This is slightly stricter than today, where a failure inside addCell ends only addCell, and the loop carries on with a profiler that is of no further use.

For the values themselves nothing changes. In the first test, addCell with its default piece of 0 makes a step of one more than the cell's size, so "value 42" reaches appendText once, whole, followed by endCell. In addManyValues the same cell takes the same two calls. In the second test, the old loop condition stops at the first failed endCell, and the early return does the same, so failure.kind and failure.text still describe the first run that could not be written.

I considered a gtest fixture with SetUp and TearDown, which would also clean up after a fatal assertion. However, the two tests need different temporary folders, so the fixture would need a hook for that. They would also have to leave the ColumnProfilerEdgeTest suite, because TEST and TEST_F cannot share a suite name, and a filter on the present names would stop matching them. A local object keeps the names as they are. It also makes the inner block of the first test unnecessary, since that block only limits the lifetime of the switch.

What the tests pin down has to survive intact. The midway test must still see that distinct is unknown in the snapshot, that a merge step of 10 succeeds, and that the folder has 0 entries immediately after profiler.reset(). That explicit reset stays, because the count must happen while the folder still exists. The other test must still see FailureKind::Io with "temporary file" in its text from the first failure, then Io again from endCell and from finishStep.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 using bso::core::ColumnProfile;
 using bso::core::FailureKind;
@@ -21,7 +24,9 @@
 // inside a character. It is also the smallest limit the profiler accepts: the long-cell test sees
 // one byte less refused.
 constexpr size_t kSmallValue = 32;
-// 16384 bytes, well under what 5000 different values "value 0" to "value 4999" need: their text
+// How many different values addManyValues gives: "value 0" to "value 4999".
+constexpr int kManyValues = 5000;
+// 16384 bytes, well under what the values of addManyValues need: their text
 // alone comes to 48890 bytes, so the profiler must write to its temporary file on the way.
 constexpr uint64_t kTinyBudget = 16 << 10;
 
@@ -32,6 +37,14 @@
     auto made = ColumnProfiler::create(options);
     EXPECT_TRUE(made) << made.failure().text;
     return made ? std::move(made.value()) : nullptr;
+}
+
+// A profiler that addManyValues forces to write to its temporary file. Null as for makeProfiler.
+std::unique_ptr<ColumnProfiler> makeTinyProfiler()
+{
+    ColumnProfiler::Options options;
+    options.budgetBytes = kTinyBudget;
+    return makeProfiler(options);
 }
 
 // The cell given in pieces of `piece` bytes (0: whole).
@@ -48,6 +61,19 @@
     ASSERT_FALSE(profiler.endCell().failed());
 }
 
+// Gives kManyValues different values, each a whole cell, and stops at the first failure, which it
+// answers. Not through addCell, which would take an awaited failure for an error of the test.
+bso::core::Failure addManyValues(ColumnProfiler& profiler)
+{
+    for (int i = 0; i < kManyValues; ++i) {
+        profiler.appendText("value " + std::to_string(i));
+        bso::core::Failure failure = profiler.endCell();
+        if (failure.failed())
+            return failure;
+    }
+    return {};
+}
+
 // Merges in steps of 1000 until finishStep answers true. A failure also ends the loop, because the
 // result is tested before its value is read; it is then reported here.
 ColumnProfile finish(ColumnProfiler& profiler)
@@ -58,6 +84,35 @@
     EXPECT_TRUE(done) << done.failure().text;
     return profiler.result();
 }
+
+// A new folder of the test's own, removed with the object, so also when an assertion ends the test
+// early. While the object lives, temporary files go to this folder or, with `missing`, to a folder
+// of that name inside it, which is never made. The path is empty when no folder could be made; the
+// test has to assert that it is not.
+class OwnTemporaryFolder {
+public:
+    explicit OwnTemporaryFolder(const char* missing = nullptr)
+        : folder_(bsotest::makeUniqueFolder("bso_profile_"))
+        , switch_((missing ? folder_ / missing : folder_).string())
+    {
+    }
+    ~OwnTemporaryFolder()
+    {
+        if (folder_.empty())
+            return;
+        // A destructor must not throw, so a failed removal is reported as a test failure here.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    const std::filesystem::path& path() const { return folder_; }
+
+private:
+    // In this order: the switch is made from the folder's path.
+    std::filesystem::path folder_;
+    bsotest::TemporaryFolderSwitch switch_;
+};
 
 // Counts direct entries only; the iterator leaves out "." and "..", so an empty folder gives 0.
 size_t entriesIn(const std::filesystem::path& folder)
@@ -186,45 +241,30 @@
 
 TEST(ColumnProfilerEdgeTest, ItsFileGoesWithItWhenDroppedMidway)
 {
-    const std::filesystem::path folder = bsotest::makeUniqueFolder("bso_profile_");
-    ASSERT_FALSE(folder.empty());
-    {
-        // Sends temporary files to the test's own folder for this block, so that what is left
-        // there can be counted.
-        bsotest::TemporaryFolderSwitch to(folder.string());
-        ColumnProfiler::Options options;
-        options.budgetBytes = kTinyBudget;
-        auto profiler = makeProfiler(options);
-        ASSERT_TRUE(profiler);
-        for (int i = 0; i < 5000; ++i)
-            addCell(*profiler, "value " + std::to_string(i));
-        EXPECT_FALSE(profiler->snapshot(0.5).distinct) << "the values were written to runs";
-        ASSERT_TRUE(profiler->finishStep(10));
-        // Dropped after a small merge step, with its result never taken; the file must be gone at
-        // once, while the folder is still the temporary one.
-        profiler.reset();
-        EXPECT_EQ(entriesIn(folder), 0u);
-    }
-    std::filesystem::remove_all(folder);
+    // Temporary files go to the test's own folder, so that what is left there can be counted.
+    const OwnTemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    auto profiler = makeTinyProfiler();
+    ASSERT_TRUE(profiler);
+    const bso::core::Failure failure = addManyValues(*profiler);
+    ASSERT_FALSE(failure.failed()) << failure.text;
+    EXPECT_FALSE(profiler->snapshot(0.5).distinct) << "the values were written to runs";
+    ASSERT_TRUE(profiler->finishStep(10));
+    // Dropped after a small merge step, with its result never taken; the file must be gone at
+    // once, while the folder is still the temporary one.
+    profiler.reset();
+    EXPECT_EQ(entriesIn(folder.path()), 0u);
 }
 
 TEST(ColumnProfilerEdgeTest, ARunThatCannotBeWrittenEndsItsUse)
 {
-    const std::filesystem::path folder = bsotest::makeUniqueFolder("bso_profile_");
-    ASSERT_FALSE(folder.empty());
     // The folder "gone" is never made, so no file can be created in it. Creating the profiler
     // still succeeds, as the folder matters only when the first run is written.
-    bsotest::TemporaryFolderSwitch to((folder / "gone").string());
-    ColumnProfiler::Options options;
-    options.budgetBytes = kTinyBudget;
-    auto profiler = makeProfiler(options);
+    const OwnTemporaryFolder folder("gone");
+    ASSERT_FALSE(folder.path().empty());
+    auto profiler = makeTinyProfiler();
     ASSERT_TRUE(profiler);
-    bso::core::Failure failure;
-    for (int i = 0; i < 5000 && !failure.failed(); ++i) {
-        // Not through addCell, which would take the awaited failure for an error of the test.
-        profiler->appendText("value " + std::to_string(i));
-        failure = profiler->endCell();
-    }
+    const bso::core::Failure failure = addManyValues(*profiler);
     EXPECT_EQ(failure.kind, FailureKind::Io);
     EXPECT_NE(failure.text.find("temporary file"), std::string::npos) << failure.text;
     // The failure lasts: later cells and the final merge must report it too, rather than give a
@@ -234,5 +274,4 @@
     auto finished = profiler->finishStep(10);
     ASSERT_FALSE(finished);
     EXPECT_EQ(finished.failure().kind, FailureKind::Io);
-    std::filesystem::remove_all(folder);
-}
+}
